An exception thrown by a callback the application registered currently takes down whatever follows it. A throwing ExitRequested observer keeps the loop from quitting, a throwing window-created hook leaves a label taken with no real window, and a service or command handler that throws leaves its page call unanswered.

Failures in hooks, event listeners, the close handler and run event callbacks should become warnings, with the remaining steps still carried out. A close handler that fails does not prevent closing. A failing page call should get one failure answer, and later answers to it are ignored. Failures on Ready must still leave `run()`.

`App` calls a lot of code that it does not own: window-created hooks, event listeners, the close handler, the run event handler and its observers, service handlers, the permission check and the command handler. In the present lines each of these is a bare call, most of them with further work behind it. When one of them throws, the exception skips that work and surfaces in whoever happened to be on the stack, which is rarely code that can do anything about it.

The clearest case is `exit`. It sets `exiting_` at once and posts a task that raises `ExitRequested` and then calls `frontend_->quit(code)`. `raise` calls the handler and then each observer in a plain loop. If one observer throws, the later observers are skipped and `quit` is never reached. The application then says it is exiting while nothing has told the loop to end.

`create_window` has the same shape. The registry accepts the label first, then the hooks run, then a task tells the front end to build the window. A hook that throws leaves the label in the registry, and the task is never posted. A second attempt with that label is refused as already existing. The window state service registers exactly such a hook to restore saved geometry, and failing to restore a position is a poor reason to lose the window.

For page calls the damage is on the other side of the bridge. `Invocation` says that `respond` must be called exactly once, but a service handler that throws before answering leaves the exception to the posted task and the page without an answer. What each front end does with an exception from a posted task still has to be checked. Whatever it does, it has no access to the call's `respond` there, so it probably cannot answer the page.

I considered one try block around every posted task in `run_on_main`. That would keep the loop alive, but it sits too far out: the `quit` after a failing observer would still be skipped, and the call would still go unanswered. The containment has to sit around each single callback, so that the step after it is reached. A small template, `contain`, does this and passes the text to `warn`, whose documented purpose is a step that fails while the rest goes on without it.

Listeners need a slightly different treatment. `emit` hands the payload to `listeners_.dispatch`, and a try block around that call would protect the emitter but probably not the listeners after the failing one. I therefore wrap the handler when it is registered in `listen` and `once`, so each listener contains its own failure. The emitter, which can be a recording's level callback or the single-instance code, no longer receives an exception from somebody else's listener. The description used in the warning is built once at registration, so frequent events do not pay for it.

`Ready` is the deliberate exception. It is raised in `run()` before the loop turns, and the application's setup probably hangs on it. A failure there means the start has failed, and turning it into a warning would leave a half-built application running. So `raise` keeps the direct calls for `Ready`, and an exception from either the handler or an observer still leaves `run()` as it does now. Every other run event is contained, including `Exit`, so the code returned by the loop is no longer lost to a late observer.

The close handler needs a decision about what a failure means. The documented rule is that the window closes unless the handler returns true, and a handler that throws has not returned true. I start from `prevented = false` and let only a normal return change it. A user who presses the close button then still gets the window closed, and closing `main` still exits with 0.

For calls, `answer_when_failing` runs the permission check and the handler together and turns an exception into a failure answer. It copies the command name and `respond` before the step, because the handler receives a non-const reference and may move the call away. If the permission check is what throws, the service is not run, which is also the case today. The not-found and refusal texts keep their conditions and wording.

A handler may also answer and then throw, or hand `respond` to a pool task and then throw. Without a guard, the failure answer would be a second one. `first_answer_only` therefore replaces the existing wrapper and keeps the UTF-8 repair for failures. It adds a shared atomic flag, which is shared because `respond` gets copied and atomic because answers come from several threads. Later answers are dropped silently. A call that returns normally without ever answering is a different matter, and I leave it alone, since a slow command looks the same at that moment.

Take a page calling `plugin:dialog|open` where the service throws `std::runtime_error("no display")`. Under the present lines `it->second(call, op)` throws out of the task and `respond` is not called. Under the new lines the page gets `false` with `Command plugin:dialog|open failed: no display`, and the same text goes to `warn`. If the service had already answered `true`, the page keeps that answer and only the warning tells of the failure.

Now take `exit(0)` with two observers, the first of which throws `std::runtime_error("disk full")` on `ExitRequested`. Today the second observer is skipped and `quit(0)` is not called. Afterwards the warning reads `a run event observer on ExitRequested failed: disk full`, the second observer runs, and `quit(0)` follows.

All of this leans on `warn` not throwing, and at present an exception from `warning_sink_` passes straight through it. A sink that throws would undo the containment at the worst moment, so `warn` catches that and writes both the sink's failure and the original text to the standard error stream. One thing remains to be checked: a sink that emits an event whose listener always fails would recurse. The sink is probably a plain log, so I add no guard for that.

Tests should use a fake front end that records `post`, `quit` and `window_created`. They should pin that a throwing hook still leads to `window_created`, that a throwing `ExitRequested` observer still leads to `quit` with the given code, and that a second listener hears an event after the first throws. For calls, they should cover a throw before answering, a throw after answering and a handler that moves the call away, expecting exactly one answer each time. A final case should confirm that an exception on `Ready` still leaves `run()`.

@@ -5,10 +5,16 @@
  * from pages move to the event-loop thread and are routed there to a service or the command
  * handler. The life-cycle callbacks share one mutex, held just long enough to copy them, so a
  * callback may register another without blocking itself.
+ *
+ * A callback that throws does not stop what follows it: its failure becomes a warning, and a page's
+ * call is answered with it. Only a failure on Ready, which is a failed start, leaves through run().
  */
 #include "shell/app.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "shell/strict_json.hpp"
@@ -21,6 +27,77 @@
 // (transcriptions, downloads, streamed model answers) beside the short file calls.
 constexpr std::size_t kMaxTaskThreads = 32;
 constexpr std::chrono::seconds kTaskThreadIdleEnd{10};
+
+// The text of the exception being handled; called only inside a catch block.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one callback of the application. An exception it throws ends here as a warning that begins
+// with `what`, so the steps after the callback still happen.
+template <class Callback>
+void contain(App& app, const std::string& what, Callback&& callback) {
+    try {
+        callback();
+    } catch (...) {
+        app.warn(what + " failed: " + current_failure_text());
+    }
+}
+
+// A backend listener that contains its own failure: neither the emitter nor the other listeners
+// of the event notice it.
+EventHandler contained_listener(App& app, const std::string& event, EventHandler handler) {
+    return [&app, what = "a listener of the event `" + event + "`",
+            handler = std::move(handler)](const json& payload) {
+        contain(app, what, [&] { handler(payload); });
+    };
+}
+
+// An answer channel that passes on the first answer and drops later ones, whichever threads they
+// come from; copies of it count as one channel.
+// Failure texts quote paths and names as the system has them, which need not be UTF-8; the front
+// ends send JSON text, so they are repaired once here rather than at every source.
+std::function<void(bool, json)> first_answer_only(std::function<void(bool, json)> respond) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [respond = std::move(respond), answered](bool ok, json value) {
+        if (answered->exchange(true)) return;
+        if (!ok) replace_invalid_utf8(value);
+        respond(ok, std::move(value));
+    };
+}
+
+// Runs the step that handles a call. When it throws, the page gets the failure as its answer,
+// unless the call was answered before; the warning is given in both cases.
+template <class Step>
+void answer_when_failing(App& app, const Invocation& call, Step&& step) {
+    // Copied first, since a handler may move the call away before it throws.
+    const std::string cmd = call.cmd;
+    const auto respond = call.respond;
+    try {
+        step();
+    } catch (...) {
+        const std::string text = "Command " + cmd + " failed: " + current_failure_text();
+        app.warn(text);
+        if (respond) contain(app, "the answer to " + cmd, [&] { respond(false, text); });
+    }
+}
+
+const char* run_event_name(RunEvent event) {
+    switch (event) {
+        case RunEvent::Ready: return "Ready";
+        case RunEvent::ExitRequested: return "ExitRequested";
+        case RunEvent::Exit: return "Exit";
+        case RunEvent::WindowCloseRequested: return "WindowCloseRequested";
+        case RunEvent::WindowDestroyed: return "WindowDestroyed";
+    }
+    return "an unknown event";
+}
 
 }  // namespace
 
@@ -45,7 +122,10 @@
         std::lock_guard lock(run_event_mutex_);
         hooks = window_created_hooks_;
     }
-    for (auto& hook : hooks) hook(label);
+    // The label is taken by now, so the front end must build the window even when a hook fails;
+    // the window then merely lacks what that hook would have adjusted.
+    for (auto& hook : hooks)
+        contain(*this, "a hook for the new window `" + label + "`", [&] { hook(label); });
     run_on_main([this, label] { frontend_->window_created(label); });
 }
 
@@ -122,11 +202,11 @@
 }
 
 ListenerId App::listen(const std::string& event, EventHandler handler) {
-    return listeners_.listen(event, std::move(handler), false);
+    return listeners_.listen(event, contained_listener(*this, event, std::move(handler)), false);
 }
 
 ListenerId App::once(const std::string& event, EventHandler handler) {
-    return listeners_.listen(event, std::move(handler), true);
+    return listeners_.listen(event, contained_listener(*this, event, std::move(handler)), true);
 }
 
 void App::unlisten(ListenerId id) { listeners_.unlisten(id); }
@@ -141,14 +221,9 @@
 }
 
 void App::invoke(Invocation call) {
-    // Failure texts quote paths and names as the system has them, which need not be UTF-8; the
-    // front ends send JSON text, so they are repaired once here rather than at every source.
-    if (call.respond) {
-        call.respond = [respond = std::move(call.respond)](bool ok, json value) {
-            if (!ok) replace_invalid_utf8(value);
-            respond(ok, std::move(value));
-        };
-    }
+    // A handler may answer and then throw, or throw while a task it started still answers; the
+    // page gets whichever answer comes first.
+    if (call.respond) call.respond = first_answer_only(std::move(call.respond));
     run_on_main([this, call = std::move(call)]() mutable {
         if (call.cmd.rfind("plugin:", 0) == 0) {
             auto bar = call.cmd.find('|');
@@ -162,18 +237,23 @@
                 call.respond(false, not_found_text(call.cmd));
                 return;
             }
-            // Asked once the service is known to exist, so an unknown service gets the not-found
-            // text and not a refusal.
-            if (permission_check_) {
-                if (auto refusal = permission_check_(call)) {
-                    call.respond(false, *refusal);
-                    return;
+            answer_when_failing(*this, call, [&] {
+                // Asked once the service is known to exist, so an unknown service gets the
+                // not-found text and not a refusal. A check that throws keeps the service from
+                // running, as a refusal does.
+                if (permission_check_) {
+                    if (auto refusal = permission_check_(call)) {
+                        call.respond(false, *refusal);
+                        return;
+                    }
                 }
-            }
-            it->second(call, op);
+                it->second(call, op);
+            });
             return;
         }
-        if (!command_handler_ || !command_handler_(call)) call.respond(false, not_found_text(call.cmd));
+        answer_when_failing(*this, call, [&] {
+            if (!command_handler_ || !command_handler_(call)) call.respond(false, not_found_text(call.cmd));
+        });
     });
 }
 
@@ -200,7 +280,14 @@
         std::lock_guard lock(run_event_mutex_);
         handler = close_requested_handler_;
     }
-    if (handler && handler(label)) return;
+    // Only a handler that returns true prevents the closing. One that throws has not done so, and
+    // the user's window must not stay open because of it.
+    bool prevented = false;
+    if (handler) {
+        contain(*this, "the close handler for the window `" + label + "`",
+                [&] { prevented = handler(label); });
+    }
+    if (prevented) return;
     close_window(label);
     if (label == "main") exit(0);
 }
@@ -223,13 +310,24 @@
         handler = run_event_handler_;
         observers = run_event_observers_;
     }
-    if (handler) handler(event, label);
-    for (auto& observer : observers) observer(event, label);
+    // A failure on Ready is a failed start: it goes to the caller of run() and is not contained.
+    if (event == RunEvent::Ready) {
+        if (handler) handler(event, label);
+        for (auto& observer : observers) observer(event, label);
+        return;
+    }
+    // Every other event is followed by steps that must happen (the later observers, the end of the
+    // loop, the closing of a window), so each callback fails on its own.
+    const std::string name = run_event_name(event);
+    if (handler) contain(*this, "the run event handler on " + name, [&] { handler(event, label); });
+    for (auto& observer : observers)
+        contain(*this, "a run event observer on " + name, [&] { observer(event, label); });
 }
 
 int App::run() {
     // Raised before the loop turns: tasks posted by Ready handlers wait until the front end runs.
-    // Exit follows once the loop has returned.
+    // An exception from a Ready callback leaves here, before the loop has started. Exit follows
+    // once the loop has returned; its callbacks cannot keep the exit code from the caller.
     raise(RunEvent::Ready);
     int code = frontend_->run();
     raise(RunEvent::Exit);
@@ -238,8 +336,14 @@
 
 void App::warn(const std::string& text) {
     if (warning_sink_) {
-        warning_sink_(text);
-        return;
+        // Failures of callbacks end in this function, so a failure of the sink must not leave it:
+        // both texts then go to the standard error stream.
+        try {
+            warning_sink_(text);
+            return;
+        } catch (...) {
+            std::fprintf(stderr, "the warning sink failed: %s\n", current_failure_text().c_str());
+        }
     }
     std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -249,6 +353,7 @@
     // ExitRequested and ended the loop.
     exiting_ = true;
     run_on_main([this, code] {
+        // raise() contains what the callbacks throw on this event, so the loop is always told to end.
         raise(RunEvent::ExitRequested);
         frontend_->quit(code);
     });
